The settings panel tests only ever tap a slider's track, although the comment on the helper says a finger drags the knob. A slider that ignored a moving finger, or misbehaved when the finger ran past an end of the track, would go unnoticed. Please cover both sliders with one held finger that moves along the track, past each end and back, with the volume following before the lift. The tests should also show that tapping one slider leaves the other's volume alone, and that closing and reopening the panel in one visit keeps both positions.

The helper slideTo() computes a point on the track and passes it to h.tap(). Its comment says that a finger drags the slider's knob to fraction t, but no drag takes place. In the harness a tap is a press, one frame, a release and one more frame, all at the same point. The test SlidersSetTheMusicAndTheGlobalVolume therefore proves that a slider jumps to where a finger lands, and says nothing about a finger that moves while held.

That matters because a volume slider is mostly used by dragging: the player holds the knob and listens while the sound changes. If the control handled the landing and ignored later movement, both slideTo() calls would still pass. The same is true if the volume changed only on the lift, because the tap has already released the finger by the time the volume is read.

Take a music track at x = 100 with width 200, the numbers the helper's own comment uses. Today slideTo(*m.musicSlider, 0.2f) presses at x = 140 and lifts at x = 140, and the test expects about 0.2. With the new case the finger lands at x = 140, then moves to 240, 320, 80 and 180 without lifting. The expected values are about 0.2, 0.7, 1, 0 and 0.4, each read one frame after the finger arrives and before it lifts.

The points 320 and 80 are deliberate, since this track runs from 100 to 300 and both lie outside it. A finger easily slides past the end of a track, and the right outcome is a value that stays at the end. I clamp the expected value to the range 0 to 1 and check the slider's own value as well as the volume. AudioMixer and AudioSource both describe their volumes as running from 0 to 1, so they may well limit a bad value themselves and hide a slider that overshoots. The last stop brings the finger back onto the track, which shows that the slider still follows after leaving it.

I considered turning slideTo() itself into a drag, which would make its comment true. That would lose the tap on the track, which is a gesture of its own and is already covered. Keeping slideTo() as a tap and adding dragAlong() next to it covers both, and the comment on slideTo() then says what it does. Both need the same conversion from a fraction to a screen point, so that moves into trackPoint(), and the worked example of x = 140 moves with it. The introduction at the top of the file names the helpers, so it has to mention the new one too.

dragAlong() takes the stops and a function that reads the volume, because the two sliders drive different things: one sets m.music->volume(), the other AudioMixer::get().volume(). Passing the reader in keeps the gesture and its checks in one place. Each stop carries a SCOPED_TRACE with its fraction, so a failure says where on the track it happened. I keep the tolerance of 0.02 that the tap checks use, because a touch reaches a fraction only roughly. After the lift the volume is compared exactly with its value just before, since releasing in place should change nothing. The first stops are 0.2 and 0.3, the same fractions the existing test already taps on these sliders.

The existing test has a second gap. It moves the music slider and checks the music, then moves the volume slider and checks the mixer, but it never checks that the other side stayed put. If the music slider also changed the global volume, the later move to 0.3 would overwrite the evidence. I therefore check right after the first tap that the mixer and its slider are still at 1, and after the second tap that the music volume and its slider keep the value read in between.

The third gap is reopening. The test closes the panel and goes straight on to the next visit, where the music is expected to start anew. Nothing pins down what the player sees on closing and reopening the panel within the same visit, where both values should still be the chosen ones. Tapping SettingsButton again and comparing with music and global covers that, and I use the values read back because 0.2 and 0.3 are only approximate. The panel is then closed again, so the next visit starts from the same state as before.

No existing check is removed or loosened, and the taps still land on the same points. The drag runs in a test of its own, so a failure there is easy to tell apart from a failure of the tap or of the values kept between visits. One point rests on the slider control itself: it should apply a move in the frame that delivers it. UiSlider is described as a value picked by dragging a knob along a track, so that is probably how it behaves.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings panel by touch: which addresses the privacy button passes to the opener, and
- * how the two sliders act on the sound. The helpers openSettings() and slideTo() load the menu
- * with its panel open and turn a fraction of a track into a touch point. The music volume belongs
+ * how the two sliders act on the sound. The helper openSettings() loads the menu with its panel
+ * open; slideTo() taps a slider's track and dragAlong() holds a finger on it. The music volume belongs
  * to the scene and starts anew on each visit, while the AudioMixer volume lives outside the scene
  * and carries over.
  */
@@ -19,13 +19,35 @@
     tapUi("SettingsButton");
     ASSERT_TRUE(shown(menu().settingPanel));
   }
-  // A finger drags the slider's knob to fraction t of its track.
-  void slideTo(UiSlider& s, float t) {
+  // The screen point at fraction t of the slider's track; below 0 or above 1 it lies past an end.
+  Vec2 trackPoint(UiSlider& s, float t) {
     Vec4 track = s.rect()->screenRect();
     // The fraction runs from the left end: on a track at x = 100 with width 200, t = 0.2 touches x
     // = 140.
-    Vec2 at{track.x + track.z * t, track.y + track.w / 2};
-    h.tap(at);
+    return {track.x + track.z * t, track.y + track.w / 2};
+  }
+  // A finger taps the slider's track at fraction t.
+  void slideTo(UiSlider& s, float t) { h.tap(trackPoint(s, t)); }
+  // One finger lands at the first stop, moves through the others and lifts at the last. The slider
+  // and the volume it sets have to follow at every stop, while the finger is still down.
+  void dragAlong(UiSlider& s, const std::vector<float>& stops, const std::function<float()>& volume) {
+    bool down = false;
+    for (float t : stops) {
+      SCOPED_TRACE("stop " + std::to_string(t));
+      if (down)
+        h.move(0, trackPoint(s, t));
+      else
+        h.press(0, trackPoint(s, t));
+      down = true;
+      h.step();
+      const float expected = std::clamp(t, 0.f, 1.f);
+      EXPECT_NEAR(s.value(), expected, 0.02f);
+      EXPECT_NEAR(volume(), expected, 0.02f);
+    }
+    const float last = volume();
+    h.release(0);
+    h.step();
+    EXPECT_FLOAT_EQ(volume(), last);
   }
 };
 
@@ -59,6 +81,15 @@
   }
 }
 
+TEST_F(MenuSettings, SlidersFollowAHeldFinger) {
+  openSettings();
+  MenuManager& m = menu();
+  // The stops 1.1 and -0.1 lie past the ends of the track: the value waits at the end until the
+  // finger comes back.
+  dragAlong(*m.musicSlider, {0.2f, 0.7f, 1.1f, -0.1f, 0.4f}, [&] { return m.music->volume(); });
+  dragAlong(*m.volumeSlider, {0.3f, 0.8f, 1.1f, -0.1f, 0.6f}, [] { return AudioMixer::get().volume(); });
+}
+
 TEST_F(MenuSettings, SlidersSetTheMusicAndTheGlobalVolume) {
   openSettings();
   MenuManager& m = menu();
@@ -68,13 +99,26 @@
 
   slideTo(*m.musicSlider, 0.2f);
   EXPECT_NEAR(m.music->volume(), 0.2f, 0.02f);
+  // Each slider sets its own volume and leaves the other one alone.
+  EXPECT_FLOAT_EQ(AudioMixer::get().volume(), 1.f);
+  EXPECT_FLOAT_EQ(m.volumeSlider->value(), 1.f);
+  const float music = m.music->volume();
   slideTo(*m.volumeSlider, 0.3f);
   EXPECT_NEAR(AudioMixer::get().volume(), 0.3f, 0.02f);
+  EXPECT_FLOAT_EQ(m.music->volume(), music);
+  EXPECT_FLOAT_EQ(m.musicSlider->value(), music);
   // A touch reaches 0.3 only roughly, so the value really set is read back for the exact
   // comparisons on the next visit.
   const float global = AudioMixer::get().volume();
   tapIn(m.settingPanel, "Close");
   EXPECT_FALSE(shown(m.settingPanel));
+
+  // Opened again in the same visit, the panel shows both sliders where the finger left them.
+  tapUi("SettingsButton");
+  ASSERT_TRUE(shown(m.settingPanel));
+  EXPECT_FLOAT_EQ(m.musicSlider->value(), music);
+  EXPECT_FLOAT_EQ(m.volumeSlider->value(), global);
+  tapIn(m.settingPanel, "Close");
 
   // Next visit: the music starts from the scene's value again, the global volume stays.
   GameManager::Instance().IsFromSplash = false;
